The barcode symbol tests cover QR codes much more thinly than Code 128 bars. A QR code is encoded only at the default error correction, fitted only to a square box, and never painted, so a fault in its rows or at a reduced print scale could go unnoticed. Please extend the tests to cover medium correction, text that is too long to encode, the other finder corners, a box that is wider than it is high, and the painted pixels of a QR code at its own size and at two thirds of it. Existing checks must stay.

The tests follow a text from encoding through layout to painted pixels, but a QR code does not get the whole way. The file comment says that the painting test predicts the colour of each pixel along one row, and the last check there asks `bars.isDark(module, 0)`. One row is enough for Code 128, whose grid has a single row of modules. It says nothing about a symbol whose rows differ, so a mistake in the vertical direction of `paintSymbol` would pass.

The encoding checks have a similar gap. For the QR code, the test compares `columns` with `rows`, requires at least 21 modules and looks at the dark corner at (0, 0). A QR symbol has finder patterns in three corners, and the outermost module of each one is dark. I want the upper right and lower left corners checked as well, because a grid that is cut short or flipped vertically could still satisfy a check of the first corner alone. I leave the lower right corner out, since it holds no finder pattern and its colour depends on the data.

`qrModules` also takes a `QrCorrection`, which defaults to low and promises the smallest version that holds the text at that level. The two levels need an input that tells them apart. The smallest symbol holds 17 bytes at low correction and 14 at medium, so the fifteen lowercase letters of "abcdefghijklmno" suit the purpose: low gives 21 modules a side and medium gives 25. If the argument were ignored, both would have the same side. I choose fifteen bytes rather than exactly seventeen, so that the test does not depend on the last few free bits of the symbol. Lowercase letters also rule out the denser numeric and alphanumeric modes.

Medium correction should not enlarge a symbol without need, so "abc" belongs in the same test. It fits the smallest symbol at both levels, and its medium version should therefore have 21 columns. Together the two inputs pin down both halves of the promise: the symbol grows when the correction level requires it, and stays at the smallest size when it does not.

On refusal, the present checks pass an empty text to both encoders and a text outside Latin-1 to Code 128. The header also promises nothing for a text that is too long for a QR code. The largest symbol holds 2953 bytes at low correction, so 3000 letters "a" are beyond it whatever the version. I prefer a length clearly past the limit to one that sits on the boundary, because the point is that the function returns an empty optional, not to restate the capacity table.

For layout, the QR case uses a box of 281.6 by 281.6. It checks that the rectangle is square, that its width is a multiple of the column count and that it fits the width. With equal sides, a layout that looked only at the width would give the same answer. A box of 100 by 60 separates the two. With 21 modules, the height allows 2 px for each module, so the symbol is 42 px square with its left edge at 29 and its top at 9. A size taken from the width alone would be 4 px for each module, or 84 px, which is higher than the box. Both margins are whole numbers, so the expected rectangle does not depend on how a fraction is snapped.

The painting check should cover the whole picture. I paint "abc" into a 100 by 100 image and compare every pixel with either pure black or pure white, according to the module beneath it. At its own size, each module takes 4 pixels and the symbol 84, which leaves a margin of 8 pixels on each side. Outside the symbol, the expected colour is white, so a module that strays into the margin is caught too. Antialiasing is switched on in the painter, as a blurred edge would then show up as a grey pixel that matches neither colour.

The same loop should run at a scale of 2/3, which the header gives as the case of a 576 px label printed 384 px wide. The box then measures about 150 units, and the scaled painter brings it back to 100 pixels, so the symbol is again 84 pixels wide. This connects `finalPixelsPerPx` to real pixels.

Floating point needs some care here, because 2/3 has no exact binary value. I take the rectangle from `symbolRect`, multiply it by the scale and round it with `toRect`, which removes only the tiny error. I do not fix the corner position at this scale, because a margin computed a hair under 8 could be snapped down. The size is safe to assert, and asserting it before the loop also ensures that the pitch used as a divisor is not zero.

I count the wrong pixels and expect zero, instead of putting one expectation on each of the 10,000 pixels, so that a failure gives one readable message for each scale. The bar test stays as it is, because its messages with the x position are useful for a single row. The file comment has to change, since it speaks of one painting test and one row.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a text to a drawn symbol: encoding it into a grid of modules, fitting the
- * grid to a box and painting it. The painting test takes the rectangle from symbolRect to predict
- * the colour of each pixel along one row, so layout and drawing have to agree.
+ * grid to a box and painting it. The painting tests take the rectangle from symbolRect to predict
+ * the colour of each pixel, along one row for the bars and over the whole picture for a QR code,
+ * so layout and drawing have to agree.
  */
 #include "utilities/barcode_symbol.h"
 
@@ -20,6 +21,8 @@
     // 21 modules is the side of the smallest QR symbol.
     EXPECT_GE(qr->columns, 21);
     EXPECT_TRUE(qr->isDark(0, 0)) << "a finder pattern in the corner";
+    EXPECT_TRUE(qr->isDark(qr->columns - 1, 0)) << "a finder pattern in the upper right corner";
+    EXPECT_TRUE(qr->isDark(0, qr->rows - 1)) << "a finder pattern in the lower left corner";
 
     const std::optional<SymbolModules> bars = code128Modules(QStringLiteral("K100125030742"));
     ASSERT_TRUE(bars);
@@ -30,8 +33,27 @@
     EXPECT_TRUE(bars->isDark(bars->columns - 1, 0));
 
     EXPECT_FALSE(qrModules(QString()));
+    // The largest QR symbol holds 2953 bytes at low correction.
+    EXPECT_FALSE(qrModules(QString(3000, QLatin1Char('a')))) << "too long for any QR symbol";
     EXPECT_FALSE(code128Modules(QString()));
     EXPECT_FALSE(code128Modules(QStringLiteral("Өндөг"))) << "Code 128 holds Latin-1 only";
+}
+
+TEST(BarcodeSymbol, MediumCorrectionTakesALargerQrOnlyWhenNeeded)
+{
+    // The smallest symbol holds 17 bytes at low correction and 14 at medium, so fifteen bytes
+    // need the next size up, 25 modules, at medium only.
+    const QString text = QStringLiteral("abcdefghijklmno");
+    const std::optional<SymbolModules> low = qrModules(text, QrCorrection::low);
+    const std::optional<SymbolModules> medium = qrModules(text, QrCorrection::medium);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(low->columns, 21);
+    EXPECT_EQ(medium->columns, 25);
+
+    const std::optional<SymbolModules> small = qrModules(QStringLiteral("abc"), QrCorrection::medium);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->columns, 21);
 }
 
 TEST(BarcodeSymbol, ModulesAreWholeFinalPixelsCentredInTheirBox)
@@ -65,6 +87,11 @@
     EXPECT_EQ(rect.width(), rect.height());
     EXPECT_EQ(int(rect.width()) % qr.columns, 0);
     EXPECT_LE(rect.width(), 281.6);
+
+    // The shorter side of the box decides: 60 px for 21 modules is 2 px each, 42 px both ways.
+    ASSERT_EQ(qr.columns, 21);
+    rect = symbolRect(qr, QRectF(0, 0, 100, 60));
+    EXPECT_EQ(rect, QRectF(29, 9, 42, 42));
 }
 
 TEST(BarcodeSymbol, PaintsSharpBlackModules)
@@ -90,3 +117,35 @@
         EXPECT_EQ(pixel == qRgb(0, 0, 0), inside && bars.isDark(module, 0)) << x;
     }
 }
+
+TEST(BarcodeSymbol, PaintsEveryQrModuleInItsPlace)
+{
+    const SymbolModules qr = *qrModules(QStringLiteral("abc"));
+    // At its own size, and at 2/3 of it, as when a 576 px label is printed 384 px wide.
+    for (const double scale : {1.0, 2.0 / 3}) {
+        const QRectF box(0, 0, 100 / scale, 100 / scale);
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            paintSymbol(painter, qr, box, scale);
+        }
+        const QRectF rect = symbolRect(qr, box, scale);
+        // The symbol in image pixels; toRect only removes the rounding error of the scale.
+        const QRect area = QRectF(rect.topLeft() * scale, rect.size() * scale).toRect();
+        // 100 pixels for 21 modules: 4 pixels each.
+        ASSERT_EQ(area.size(), QSize(84, 84)) << "scale " << scale;
+        const int pitch = area.width() / qr.columns;
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool dark = area.contains(x, y) && qr.isDark((x - area.left()) / pitch, (y - area.top()) / pitch);
+                if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
